The option set editor judges a typed number differently when a control is left and when the form is accepted. A grid size of " 12 " with blanks around it is refused by the check on leaving, yet accepted with the form. " 40000 " or "+40000" in a limited field is not cut down on leaving and is refused later. Both moments should read typed text the same way, and each narrower field range should be stated once. A narrower range for a member without a field should fail the build, and table sizes should not be counted by hand. Message texts and their order stay as they are.

The editor looks at a typed number at two moments. When a control is left, GridSizeAllowed decides whether the grid size is acceptable, and LimitedText cuts a value down to LargestLimit. When the form is accepted, ReadNumericFields checks all the numeric fields. These functions do not share a way of reading text, and that is the root of the problem.

ReadNumericFields trims the text first and then hands the trimmed value to ParseInt32 and GridSizeAllowed. GridSizeAllowed itself passes its argument straight to ParseInt32, which takes a decimal integer with an optional sign and nothing else. So " 12 " is fine when the form is accepted, because the blanks are already gone, but the same text is refused when the form calls GridSizeAllowed with the raw text of the control. The user is told that a valid size is invalid.

LimitedText has the opposite weakness. It returns any text with a non-digit unchanged, and a blank or a plus sign counts as a non-digit. " 40000 " therefore stays in the control, and accepting the form then answers that the value must not be above 32767. The point of cutting the value on leaving is to spare the user that refusal, so the two should agree on what counts as a number.

The ranges have a related problem. The limited fields are known by three control names compared in IsLimitedField, the grid size is a member comparison inside the loop of ReadNumericFields, and the figure 32767 appears both as LargestLimit and as digits inside a message. Anyone who adds a fourth limited field has to know about the name comparison, because nothing in the table of fields points to it.

I want one function that reads typed text and one small table of ranges, and I want the checks to use both. The reader trims the text and reports one of four outcomes: empty, no usable number, too large for 32 bits, or a number with its value. Negative values count as no usable number, which matches the present message, since ReadNumericFields already answers a negative value and unreadable text with the same sentence.

The separate outcome for numbers that are too large exists for LimitedText. Today "99999999999" becomes "32767" because it consists of digits although ParseInt32 cannot read it, and that has to stay. ReadNumericFields on the other hand must keep calling that text not a number from 0 to 2147483647. With four outcomes each caller can treat the case its own way without scanning the characters again.

A simpler way would be to add a Trim call to GridSizeAllowed and another to LimitedText. That would cure the blanks, but the plus sign would still be read in two ways, and the next difference could creep in just as easily. I prefer a single reader, because then the agreement follows from the structure and not from three functions being kept in step.

The natural home for a range would be the field entry itself, but TNumericField is declared in the header and other code uses it. So the ranges become a table of their own, keyed by the same member pointer that the field entries hold. It needs four rows: Fields from MinFields to MaxFields, and MaxGeneration, MaxTasks and MaxMyBots from 0 to LargestLimit. A member without a row gets the range from 0 to the largest int32_t value, so the durations need no rows. A flag in each row says whether the value is cut when the control is left, and IsLimitedField answers from that flag after finding the field by its control name.

A separate table brings one new way to go wrong: a row could name a member that no field edits, and it would then silently do nothing. A static_assert can catch that, provided both tables are constant expressions. That is a good reason to make Numbers constexpr. At the same time std::to_array can deduce the length, so the 51 and the 5 no longer have to be kept by hand. The present comment warns that a size larger than the number of entries leaves zeroed entries with null names, and a deduced length removes that trap. The code already depends on std::span, so C++20 is available.

One detail of constant expressions matters here. GridSizeMessage is a const pointer and not a constexpr one, so its value cannot be read while a constexpr table is initialised. I therefore keep the message choice in a small function: the grid size gets GridSizeMessage, and the other rows get the sentence about the upper limit, built from the caption and the row's highest value. That sentence is only correct while those rows start at 0, and a comment should say so.

For the grid size, " 12 " gives false from GridSizeAllowed now, because ParseInt32 stops at the blanks. With the shared reader it is the number 12, which lies between 8 and 128, so the result is true. "7", "129", "abc" and the empty string are still refused. On accepting the form, a grid size of "-5" still gets the general message about a number from 0 to 2147483647, and "7" still gets GridSizeMessage, because unreadable and negative text is dealt with before the range.

For a limited field, LimitedText(" 40000 ") and LimitedText("+40000") return their argument today and return "32767" afterwards. "32768" still gives "32767", while "32767" still comes back as typed. A text such as " 12 " also comes back exactly as typed, blanks included, because it is within the limit and the accept step trims it anyway. "-5", "abc" and empty text remain unchanged too, so that the error is still reported when the form is accepted. A plus sign in front of a number beyond 32 bits is cut as well, which is why the reader skips that sign before it looks for digits.

ReadNumericFields keeps its copy, so an early return still leaves the options untouched. The order of the checks within a field stays as well: empty text first, then text that is no number, then the range. Since the loop still walks NumericFields in table order, the first failing field is the one that gets named. The forms and tests that use these functions need no change in how they call them.

Tests should pin the agreement between the two moments. GridSizeAllowed(" 12 ") should be true and GridSizeAllowed(" 7 ") false. LimitedText should give "32767" for " 40000 ", "+40000" and "99999999999", and should return " 12 " and "-5" unchanged. IsLimitedField should be true for the three limited controls and false for "EditFields" and for an unknown name. For ReadNumericFields, a maximum generation of "32768" should yield the sentence ending in "must not be above 32767." and leave the option set as it was.

@@ -2,8 +2,10 @@
  * Describes the option set editor's fields as tables. Each entry pairs a control name with a
  * pointer to the TOptionSet member it edits, a caption and a page, so the form can build, fill and
  * read controls in loops. Numeric text goes through ReadNumericFields, which checks every field
- * into a copy and commits only when all pass. The remaining functions convert between the two
- * language flags and a 0..2 level, and between the fixed description slots and a list of lines.
+ * into a copy and commits only when all pass. Fields with a narrower range than the others have a
+ * row in Ranges. The checks made when a control is left use the same rows and read the text through
+ * the same function, ReadTyped. The remaining functions convert between the two language flags and a
+ * 0..2 level, and between the fixed description slots and a list of lines.
  */
 #include "management/OptionSetFields.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace zandrel::management {
 namespace {
@@ -19,9 +23,8 @@
 using O = TOptionSet;
 
 // Order matters. The timing pages lay out each page's entries in this order, ten per column, and
-// ReadNumericFields reports the first failing field in this order. The size must equal the
-// initializer count, because missing entries would be zeroed with null names.
-const std::array<TNumericField, 51> Numbers{{
+// ReadNumericFields reports the first failing field in this order.
+constexpr auto Numbers = std::to_array<TNumericField>({
     {"EditFields", &O::Fields, "Grid size", P::Simulation},
     {"EditMaxLifetime", &O::MaxLifetime, "Maximum lifetime", P::Simulation},
     {"EditElimTrigger", &O::ElimTrigger, "Elimination trigger", P::Simulation},
@@ -73,17 +76,91 @@
     {"EditDurResume", &O::durResume, "Resume", P::Multitasking},
     {"EditDurBreak", &O::durBreak, "Break", P::Multitasking},
     {"EditDurQuit", &O::durQuit, "Quit", P::Multitasking},
-}};
+});
 
 // Flags has no page. The form creates a check box for each entry but places only the ones it names
 // itself.
-const std::array<TFlagField, 5> Flags{{
+constexpr auto Flags = std::to_array<TFlagField>({
     {"CheckFirstMobile", &O::FirstRobotMobile, "First robot is mobile"},
     {"CheckChameleon", &O::ColorChange, "Robots change colour with foreign banks (chameleon)"},
     {"CheckEnableLifetime", &O::EnableLifetime, "Limited lifetime"},
     {"CheckEnableElim", &O::EnableElim, "Elimination trigger"},
     {"CheckEnableTimeout", &O::EnableTimeout, "Timeout"},
-}};
+});
+
+// The values a numeric field accepts, both ends included.
+struct TFieldRange {
+    int32_t TOptionSet::* Member;
+    int32_t Lowest;
+    int32_t Highest;
+    bool CutWhenLeft; // a value above LargestLimit is cut down when the control is left
+
+    constexpr bool Holds(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Only the fields with a range of their own. All others accept AnyNumber.
+constexpr auto Ranges = std::to_array<TFieldRange>({
+    {&O::Fields, MinFields, MaxFields, false},
+    {&O::MaxGeneration, 0, LargestLimit, true},
+    {&O::MaxTasks, 0, LargestLimit, true},
+    {&O::MaxMyBots, 0, LargestLimit, true},
+});
+
+constexpr TFieldRange AnyNumber{nullptr, 0, std::numeric_limits<int32_t>::max(), false};
+
+const TFieldRange& RangeOf(int32_t TOptionSet::* member)
+{
+    for (const TFieldRange& range : Ranges) {
+        if (range.Member == member)
+            return range;
+    }
+    return AnyNumber;
+}
+
+// A range whose member has no entry in Numbers would never be applied.
+constexpr bool RangesHaveFields()
+{
+    return std::all_of(Ranges.begin(), Ranges.end(), [](const TFieldRange& range) {
+        return std::any_of(Numbers.begin(), Numbers.end(),
+                           [&range](const TNumericField& field) { return field.Member == range.Member; });
+    });
+}
+static_assert(RangesHaveFields(), "Ranges names a member that no numeric field edits");
+
+// TooLarge is a number that does not fit into 32 bits. Negative numbers count as NoNumber.
+enum class TTypedKind { Empty, NoNumber, TooLarge, Number };
+
+struct TTyped {
+    TTypedKind Kind;
+    int32_t Value = 0; // set for Number only
+};
+
+// The one reading of typed text. Surrounding blanks are trimmed, so " 12 " reads as 12.
+TTyped ReadTyped(const std::string& text)
+{
+    const std::string value = Trim(text);
+    if (value.empty())
+        return {TTypedKind::Empty};
+    if (const std::optional<int32_t> number = ParseInt32(value)) {
+        if (*number < 0)
+            return {TTypedKind::NoNumber};
+        return {TTypedKind::Number, *number};
+    }
+    std::string_view digits = value;
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    const bool hasDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return {hasDigits ? TTypedKind::TooLarge : TTypedKind::NoNumber};
+}
+
+// The message for a number outside the field's range. The grid size has a fixed one; the other
+// ranges start at 0, so only their upper end can be missed.
+std::string RangeMessage(const TNumericField& field, const TFieldRange& range)
+{
+    if (field.Member == &O::Fields)
+        return GridSizeMessage;
+    return std::string("The value of \"") + field.Caption + "\" must not be above " + std::to_string(range.Highest) + ".";
+}
 
 } // namespace
 
@@ -99,27 +176,27 @@
 
 bool GridSizeAllowed(const std::string& text)
 {
-    // Text that ParseInt32 cannot read is refused like an out-of-range size.
-    const std::optional<int32_t> value = ParseInt32(text);
-    return value && *value >= MinFields && *value <= MaxFields;
+    // Text that is not a number is refused like an out-of-range size.
+    const TTyped typed = ReadTyped(text);
+    return typed.Kind == TTypedKind::Number && RangeOf(&O::Fields).Holds(typed.Value);
 }
 
 bool IsLimitedField(const std::string& controlName)
 {
-    return controlName == "EditMaxGen" || controlName == "EditMaxTasks" || controlName == "EditMaxMyBots";
+    const auto field = std::find_if(Numbers.begin(), Numbers.end(),
+                                    [&](const TNumericField& entry) { return controlName == entry.ControlName; });
+    return field != Numbers.end() && RangeOf(field->Member).CutWhenLeft;
 }
 
 std::string LimitedText(const std::string& text)
 {
-    // Text that is empty or holds any non-digit is returned unchanged. The error is left to
-    // ReadNumericFields when the form is accepted.
-    const bool hasDigits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!hasDigits)
-        return text;
-    const std::optional<int32_t> value = ParseInt32(text);
-    // "40000" becomes "32767", and so does a digit string that ParseInt32 cannot read; "32767"
+    // Text that is empty or no number is returned unchanged. The error is left to ReadNumericFields
+    // when the form is accepted.
+    const TTyped typed = ReadTyped(text);
+    // "40000" and " 40000 " become "32767", and so does a number too large for 32 bits; "32767"
     // stays as typed.
-    return !value || *value > LargestLimit ? std::to_string(LargestLimit) : text;
+    const bool above = typed.Kind == TTypedKind::TooLarge || (typed.Kind == TTypedKind::Number && typed.Value > LargestLimit);
+    return above ? std::to_string(LargestLimit) : text;
 }
 
 std::optional<std::string> ReadNumericFields(TOptionSet& options, const std::function<std::string(const char*)>& text)
@@ -128,20 +205,17 @@
     // were, even when earlier fields were valid.
     TOptionSet read = options;
     for (const TNumericField& field : NumericFields()) {
-        // Surrounding blanks are trimmed, so " 12 " reads as 12.
-        const std::string value = Trim(text(field.ControlName));
-        if (value.empty())
+        const TTyped typed = ReadTyped(text(field.ControlName));
+        if (typed.Kind == TTypedKind::Empty)
             return std::string("Please enter a value for \"") + field.Caption + "\".";
-        const std::optional<int32_t> number = ParseInt32(value);
-        // Negative values and text ParseInt32 rejects get the same message.
-        if (!number || *number < 0)
+        // Negative values, numbers too large for 32 bits and other text get the same message.
+        if (typed.Kind != TTypedKind::Number)
             return std::string("The value of \"") + field.Caption + "\" is not a number from 0 to 2147483647.";
-        if (field.Member == &O::Fields && !GridSizeAllowed(value))
-            return std::string(GridSizeMessage);
-        if (IsLimitedField(field.ControlName) && *number > LargestLimit)
-            return std::string("The value of \"") + field.Caption + "\" must not be above 32767.";
+        const TFieldRange& range = RangeOf(field.Member);
+        if (!range.Holds(typed.Value))
+            return RangeMessage(field, range);
         // Writes through the member pointer; for EditMaxGen this sets read.MaxGeneration.
-        read.*field.Member = *number;
+        read.*field.Member = typed.Value;
     }
     options = read;
     return std::nullopt;
